The Folionaut window tests put new pages into a document, but they never change a page that is already there. Page Edit and Cut are checked only for being enabled or disabled, so either could do nothing, or act on the wrong page, without a test failing. Please cover editing a page from the Edit menu, the page popup and the button, and cutting one page of several as well as the only page. Saving such a change must go to the document's own file without asking for a name. The page popup's Cut, Copy and Paste should be held to the same enabled state as the Edit menu's.

The gap starts with what the present checks ask of the page commands. In the sample page test the loop asks only whether EditPageEditMenuItem, CutEditMenuItem, CopyEditMenuItem and EditPagePopupMenuItem are enabled, and the line after it asks the same of PageEditButton. An enabled action that is connected to nothing passes that loop. An action connected to the wrong command passes it too. I want tests that run the commands and then look at the page list, the sheet and the saved file.

Editing needs a page dialog to be filled in and accepted while the command is still running. Today that logic sits inside insertPage, which sets the whenWindowShown handler and then triggers an action named by its command argument. I could pass "EditPageEditMenuItem" to insertPage, and it would probably work, but a call named insertPage that edits a page misleads the reader. It also cannot serve PageEditButton, because that is a button to click and not an action to trigger.

So I split the dialog half into acceptPageDialog, which takes the page type and the function that fills in the dialog. insertPage keeps its signature and its default argument, hands act on to acceptPageDialog and then triggers the command, so its callers need no change. The handler still has to be set first, because the command returns only after the dialog has closed. I put that ordering rule into the comment of acceptPageDialog, as the edit test calls it directly.

The second shared part is typing into a dialog field. The Book page test loops over two name and text pairs, selects everything in the field and types the new text. The edit test needs the same steps, and there the selectAll matters even more, because the field already holds the text of an earlier edit. I move these steps into retype, with the reason for typing in its comment. The Book page test then makes two plain calls with the same field names and the same texts, "Morning" and "Good morning".

For editing I start from a new document, insert one Book page named "Morning" and save it under a path of its own. I then edit the page three times: through EditPageEditMenuItem, through EditPagePopupMenuItem and by clicking PageEditButton. Each round types another text into F011Row2TextEdit, namely "By menu", "By popup" and "By button". Because the texts differ, a route that does nothing leaves the previous text in Book2RowLabeledEdit and fails its own round.

Each of these rounds types the row text and leaves F011MacroNameEdit alone. That makes the list check useful: the single row must still read "Morning" after each edit. If the dialog came up with the defaults of a new page, accepting it would probably replace the name. If the command added a page instead of replacing one, the list would have two rows. One comparison of the whole list catches both faults, and I do not have to read the dialog's fields and assume how they present a stored page.

Take the popup round as an example. Under the present lines the only questions put to EditPagePopupMenuItem are what its caption is and whether it is enabled, and the answers are the same whether or not the item does anything. Under the new lines the row shows "By menu" before the popup action runs and must show "By popup" after it. With an unconnected popup action the comparison reads "By menu" against "By popup" and fails. The dialog handler also fails the test when the dialog never appears.

For Cut I use the sample document, since its four pages have known names: "Welcome", "Slide", "Open" and "Pause". I select row 1 before the cut, which is "Slide" because list rows count from 0. The expected list afterwards is "Welcome", "Open", "Pause". Had I kept the first page selected, a cut that ignores the selection and takes the first page would give the same result as a correct one.

The only page of a document is a separate case, because the window then has to go back to its empty state. I insert one Book page, remember the list, and run the page popup's Cut. The list must be empty, no sheet may show, and the six page commands and PageEditButton must be off. PastePagePopupMenuItem must be on, since the page is now on the clipboard. Pasting must give back exactly the remembered list and switch the six commands on again.

I do not compare the page's name with a literal there, because the default name of a new page is not what this test is about. The remembered list is enough, with an assertion that it holds one row. I also leave out which page is selected after a cut or a paste. That is a rule of its own, and a guess about it could fail while the commands behave correctly.

Both an edit and a cut must be savable to the file the document came from. I use test::saveAsksForAName, which triggers the Save item and tells whether the Save As dialog appeared. Here it has to return false, the opposite of what an untitled document gives. A false answer alone would also fit a Save that does nothing, so in both tests a second window opens the file again. It must show "By button" in the edited row, or the three remaining pages after the cut.

The cut test writes over samplePage. This is safe, because the fixture works on a fresh copy of the sample set, and copyOfSamples makes the copied files writable for this purpose. The edit test saves to a file of its own in the same folder. The test of the only page never saves, so it resets the document with openNewProject before closing, just as the paste test does. Otherwise the close would probably stop at the question about unsaved changes.

Two existing tests have a smaller hole of the same sort. The sample page loop covers the popup's Edit but leaves out CutPagePopupMenuItem and CopyPagePopupMenuItem, so I add both names. The paste test, after the clipboard text becomes "replaced", checks only that PasteEditMenuItem is off. A popup item left on there would go unnoticed, so I check PastePagePopupMenuItem at the same point.

What these tests should pin down is therefore the effect of the commands: the right page changes, its neighbours stay, and the result survives a save and a reopen. None of the existing expectations is dropped or weakened, and the Book page test types what it typed before. I also name the page commands in the comment at the top, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Folionaut's window, offscreen, over the suite's real libraries: the page
-// dialogs, the page describer, the multi-row send with its progress window
-// and a panel emulator on a pseudo-terminal.
+// dialogs, the page commands, the page describer, the multi-row send with its
+// progress window and a panel emulator on a pseudo-terminal.
 
 #include "message_editing/folionaut/mainform.h"
 
@@ -103,12 +103,11 @@
     return s("TMacroForm") + QString::number(type).rightJustified(3, u'0');
 }
 
-// The insert command of type, its page dialog closed with OK after act.
-void insertPage(TMainForm& form, const char* command, int type, std::function<void(QWidget*)> act = {})
-{
-    // The handler is set before the command is triggered, because callers expect the new page as
-    // soon as this function returns: the dialog has to be filled in and closed while the command
-    // is still running. act is moved into the handler, which outlives this statement.
+// Closes the page dialog of type with OK after act, once a command opens it. Call this before the
+// command: the dialog has to be filled in and closed while the command is still running.
+void acceptPageDialog(int type, std::function<void(QWidget*)> act)
+{
+    // act is moved into the handler, which outlives this statement.
     whenWindowShown(dialogName(type), [type, act = std::move(act)](QWidget* dialog) {
         if (act)
             act(dialog);
@@ -116,7 +115,22 @@
         // type 11 the button is "F011OKButton".
         lumiscroll::test::click(dialog, s("F") + QString::number(type).rightJustified(3, u'0') + s("OKButton"));
     });
+}
+
+// The insert command of type, its page dialog closed with OK after act.
+void insertPage(TMainForm& form, const char* command, int type, std::function<void(QWidget*)> act = {})
+{
+    acceptPageDialog(type, std::move(act));
     trigger(&form, command);
+}
+
+// Puts text in place of what a field of a page dialog holds. Typed, as the dialog takes only what
+// the user typed; without selecting everything first the text would be added to the old one.
+void retype(QWidget* dialog, const char* name, const char* text)
+{
+    auto* edit = getChild<QLineEdit>(dialog, s(name));
+    edit->selectAll();
+    lumiscroll::test::typeText(edit, s(text));
 }
 
 // Base of all the window tests. gtest builds a new fixture object for each test and calls SetUp
@@ -169,7 +183,8 @@
     // These are on because the sample opens with its first page selected;
     // testWithoutPagesNoSheetShowsAndThePageCommandsAreOff checks the same names in the opposite
     // state.
-    for (const char* name : {"EditPageEditMenuItem", "CutEditMenuItem", "CopyEditMenuItem", "EditPagePopupMenuItem"})
+    for (const char* name : {"EditPageEditMenuItem", "CutEditMenuItem", "CopyEditMenuItem", "EditPagePopupMenuItem",
+                             "CutPagePopupMenuItem", "CopyPagePopupMenuItem"})
         EXPECT_TRUE(enabled(&form, name)) << name;
     EXPECT_TRUE(getChild<QPushButton>(&form, s("PageEditButton"))->isEnabled());
     picture(&form, s("folionaut-pages"));
@@ -247,15 +262,8 @@
         form.show();
         EXPECT_TRUE(listRows(&form, "PageListBox").isEmpty());
         insertPage(form, "BookInsertMenuItem", 11, [](QWidget* dialog) {
-            // Typed, as the dialog takes only what the user typed.
-            for (const auto& [name, text] : {std::pair{"F011MacroNameEdit", "Morning"},
-                                             std::pair{"F011Row2TextEdit", "Good morning"}}) {
-                auto* edit = getChild<QLineEdit>(dialog, s(name));
-                // Selecting everything first makes the typed text replace what the field already
-                // holds; otherwise it would be added to it.
-                edit->selectAll();
-                lumiscroll::test::typeText(edit, s(text));
-            }
+            retype(dialog, "F011MacroNameEdit", "Morning");
+            retype(dialog, "F011Row2TextEdit", "Good morning");
         });
         EXPECT_EQ(listRows(&form, "PageListBox"), QStringList{s("Morning")});
         // The flag is checked on both sides of the save: inserting a page sets it, and saveAsFile
@@ -275,6 +283,40 @@
     // file and the page view. The other typed value, the page name, is checked in the list.
     EXPECT_EQ(textOf(&reopened, s("Book2RowLabeledEdit")), s("Good morning"));
     EXPECT_EQ(textOf(&reopened, s("StatusPanel0")), s("Page 1 - Book Page"));
+    reopened.close();
+}
+
+// A page already in the list is changed in its dialog from the Edit menu, the
+// page popup and the button; Save then writes the document's own file.
+TEST_F(FolionautWindowTest, testAnEditedPageKeepsItsNameAndIsSavedToItsOwnFile)
+{
+    const QString path = samples + s("/edited.mls");
+    {
+        TMainForm form(newDocument);
+        form.show();
+        insertPage(form, "BookInsertMenuItem", 11,
+                   [](QWidget* dialog) { retype(dialog, "F011MacroNameEdit", "Morning"); });
+        form.saveAsFile(path);
+        const std::pair<const char*, std::function<void()>> edits[] = {
+            {"By menu", [&form] { trigger(&form, "EditPageEditMenuItem"); }},
+            {"By popup", [&form] { trigger(&form, "EditPagePopupMenuItem"); }},
+            {"By button", [&form] { lumiscroll::test::click(&form, s("PageEditButton")); }},
+        };
+        for (const auto& [text, edit] : edits) {
+            // Only the row is typed, so the name in the list has to come from the page itself.
+            acceptPageDialog(11, [text = text](QWidget* dialog) { retype(dialog, "F011Row2TextEdit", text); });
+            edit();
+            EXPECT_EQ(listRows(&form, "PageListBox"), QStringList{s("Morning")}) << text;
+            EXPECT_EQ(textOf(&form, s("Book2RowLabeledEdit")), s(text));
+        }
+        EXPECT_TRUE(form.controller().shell().modified());
+        EXPECT_FALSE(test::saveAsksForAName(&form));
+        EXPECT_FALSE(form.controller().shell().modified());
+        form.close();
+    }
+    TMainForm reopened({path});
+    reopened.show();
+    EXPECT_EQ(textOf(&reopened, s("Book2RowLabeledEdit")), s("By button"));
     reopened.close();
 }
 
@@ -429,7 +471,53 @@
     QApplication::clipboard()->setText(s("replaced"));
     QApplication::sendEvent(&form, &activate);
     EXPECT_FALSE(enabled(&form, "PasteEditMenuItem"));
+    EXPECT_FALSE(enabled(&form, "PastePagePopupMenuItem"));
     form.controller().shell().openNewProject();
+    form.close();
+}
+
+TEST_F(FolionautWindowTest, testCutTakesOutTheSelectedPageAndSaveKeepsTheOthers)
+{
+    const QStringList left{s("Welcome"), s("Open"), s("Pause")};
+    {
+        TMainForm form({samplePage});
+        form.show();
+        // Not the first page, so a cut that ignores the selection is noticed.
+        getChild<QListWidget>(&form, s("PageListBox"))->setCurrentRow(1);
+        trigger(&form, "CutEditMenuItem");
+        EXPECT_EQ(listRows(&form, "PageListBox"), left);
+        EXPECT_TRUE(form.controller().shell().modified());
+        EXPECT_FALSE(test::saveAsksForAName(&form));
+        form.close();
+    }
+    TMainForm reopened({samplePage});
+    reopened.show();
+    EXPECT_EQ(listRows(&reopened, "PageListBox"), left);
+    reopened.close();
+}
+
+TEST_F(FolionautWindowTest, testCutOfTheOnlyPageEmptiesTheWindowAndPasteBringsItBack)
+{
+    const char* const pageCommands[] = {"EditPageEditMenuItem",  "CutEditMenuItem",      "CopyEditMenuItem",
+                                        "EditPagePopupMenuItem", "CutPagePopupMenuItem", "CopyPagePopupMenuItem"};
+    TMainForm form(newDocument);
+    form.show();
+    insertPage(form, "BookInsertMenuItem", 11);
+    const QStringList made = listRows(&form, "PageListBox");
+    ASSERT_EQ(made.size(), 1);
+    trigger(&form, "CutPagePopupMenuItem");
+    EXPECT_TRUE(listRows(&form, "PageListBox").isEmpty());
+    EXPECT_TRUE(shownSheet(&form).isEmpty());
+    for (const char* name : pageCommands)
+        EXPECT_FALSE(enabled(&form, name)) << name;
+    EXPECT_FALSE(getChild<QPushButton>(&form, s("PageEditButton"))->isEnabled());
+    // The cut page is on the clipboard, so Paste is on although the document is empty.
+    EXPECT_TRUE(enabled(&form, "PastePagePopupMenuItem"));
+    trigger(&form, "PastePagePopupMenuItem");
+    EXPECT_EQ(listRows(&form, "PageListBox"), made);
+    for (const char* name : pageCommands)
+        EXPECT_TRUE(enabled(&form, name)) << name;
+    form.controller().shell().openNewProject(); // nothing to ask at close
     form.close();
 }
 
